The Gallery panel shows a row of four pictures, but tapping them does nothing, and the wide box that demonstrates aspect-keeping shows only the cloud. A gallery should let people look at its pictures. Tapping a row picture should show it in the wide box, put its name in the caption and mark it in the row. Tapping the picture already on show should bring back the cloud and its caption. Tapping the wide picture should step through the row and then return to the cloud. Both kinds of picture should darken while pressed and take touches instead of passing them through.

The row is built from a local array of four resource paths. Each one becomes an `Image` with `preserveAspect` set and `raycastTarget` set to false. Because of that last flag, the event system's raycast never finds these images, and nothing on them would handle a click anyway. The wide box is in the same position: it loads "Art/Gallery/cloud" once, keeps its aspect and also refuses touches. The caption is a constant string passed to `Label`.

So the need is a missing connection between two parts that already sit on the same panel. The row has the pictures, and the wide box is the place where a picture can be seen at another size. It also demonstrates `preserveAspect` more fully, because a single cloud shows the fitting rule for one sprite, while several pictures going through the same 620 by 140 box show that the rule follows whatever sprite is set.

The state to keep is small: which row picture is on show, or none. I put it in a new component, `PictureViewer`, attached to the wide box's object. It has references to the `Image`, the caption `Text` and one mark per row picture, and `shown_` starts at `kNoPicture`, which is -1. All changes go through `Show`, so the sprite, caption and marks are always updated together and cannot disagree.

For the taps I use the engine's own `Button` with `AddPersistentListener`. That function accepts constant arguments, so each row picture can call `Pick` with its own index, and no small component per picture is needed just to remember a number. `Button` also darkens its target graphic while pressed, which gives the press feedback without new code. The alternative is a `TouchReactionHandler` with a `BoxShape2D` on every picture, but that is the physics route. It would need a shape size kept in step with each slot and a press tint of its own.

The paths and the display names have to stay paired, so I replace the local array with a file-level table, `kRowPictures`, where each entry has a path and a caption. The cloud and its text become `kRestPicture`, of the same type. The builder uses `kRestPicture` for the initial state and `Show` uses it when returning to rest, so the words "UI units: 1080 tall" exist in one place and the restored state matches the starting one.

Take a tap on the second picture as an example. Today the image has `raycastTarget` false, so the wide box keeps the cloud and the caption keeps "UI units: 1080 tall". With the new code the button calls `Pick(1)`. Since `shown_` is -1, `Show(1)` runs: the box loads "Art/Gallery/sun", the caption becomes "Sun", and the mark under the second picture becomes active while the other three are inactive. A second tap on the same picture finds `index == shown_` and calls `Show(kNoPicture)`, which restores the cloud and its caption and hides every mark.

The wide picture calls `Next`. From rest, `shown_ + 1` is 0, so the first step shows the balloon. From the fish, `shown_` is 3 and `shown_ + 1` is 4, which is not below `kPictureCount`, so the step goes back to `kNoPicture`. Choosing -1 for "none" is what lets one expression cover both ends. The cycle therefore has five stops: the four pictures and the cloud.

The mark is a thin bar placed as a child of its row picture. I do not make it a child of the row, because `HorizontalLayoutGroup` lays out the row's children and a bar there would need `LayoutElement` to stay out of the way. As a child of the picture it also moves with it. The slot is 110 units tall, so its bottom edge is 55 below its centre, and the row is 130 tall, so its edge is 65 below. A 6-unit bar centred 60 below spans 57 to 63 and fits between the two. Fading the unpicked pictures instead would mean changing the colour of pictures that nobody touched, and the last one has a drop shadow with a colour of its own.

Each change of picture gives the wide box a small punch on its scale. Fast tapping needs care here, because a punch works around the scale it starts from. If a second one starts halfway through the first, it probably takes the swollen scale as its base and settles there. So `Show` kills the previous tween through its stored handle and sets the local scale back to one before starting a new punch. A default `Tween` handle accepts `Kill` harmlessly, so the first tap needs no special case.

The build order matters. The row is created before the wide box, and I keep it that way, since a canvas draws its subtree in hierarchy order and I have no reason to rearrange the panel. The row pictures therefore get their `Button` and mark as they are made, and the listeners are attached at the end, once the viewer exists. At that point the mark is the only child of each row picture, so `GetChild(0)` finds it.

There is one consequence outside the panel's own look. `raycastTarget` is true by default, and I no longer turn it off for the row pictures or the wide picture. Touches on those rectangles now stop there instead of reaching whatever lies behind the panel. A button needs exactly this, and it applies to the whole rectangle, including the empty margins around a picture that keeps its aspect. The mark itself stays out of the raycast, so it never takes a touch from anything.

Names, sizes and positions that a scene check may look up stay as they are: "Row item 0" to "Row item 3", "Aspect picture" and "Caption" keep their names, and the slots remain 110 by 110. The row still has exactly four children. What does change is that there are now more `Button` components in the tree, so a check that takes the first one by type instead of by object name would find a row picture. That still has to be checked against the existing tests.

A missing resource needs no extra handling. I pass the path to `SetSprite`, which logs once and draws a soft grey box when the file is absent. Handing over the row image's `sprite` pointer would avoid looking the path up again, but a null pointer would then draw a plain quad in the image's colour and hide the problem.

A test should click "Row item 1" and expect the caption "Sun", the sprite in the wide box changed and only that picture's mark active. Another click on it should restore "UI units: 1080 tall" with no active mark. Clicking "Row item 0" and then "Row item 2" should leave just the third mark active. Five clicks on "Aspect picture" from rest should end at rest again. Finally, two quick clicks followed by enough frames for the 0.35 second punch to finish should leave the wide box at a scale of one.

@@ -2,6 +2,8 @@
 // with a drop shadow that sways every frame), a scrolling raw image, texts in English, Russian and
 // Chinese, a button that darkens while pressed and counts its taps, a row laid out by a horizontal
 // layout group, and a touch target (a physics shape on a UI image) that lights while touched.
+// A tap on a picture of the row shows it in the wide box with its name as the caption; a tap on the
+// wide picture steps to the next one, and after the last back to the resting cloud.
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,26 @@
 const Color kLabelColor{0.20f, 0.29f, 0.42f, 1};
 const Color kTargetIdle{0.62f, 0.80f, 0.93f, 1};
 const Color kTargetLit{1.0f, 0.86f, 0.30f, 1};
+const Color kMarkColor{0.20f, 0.55f, 0.85f, 1};
+constexpr Vec2 kPictureSize{110, 110};  // a slot of the row
+constexpr Vec2 kMarkSize{70, 6};
+constexpr float kMarkDrop = 60;  // from the slot's centre down to the mark's, inside the row's edge
+
+// ---- pictures ---------------------------------------------------------------------------------
+struct Picture {
+    const char* path;
+    const char* caption;
+};
+// What the wide box shows while no picture of the row is picked.
+constexpr Picture kRestPicture{"Art/Gallery/cloud", "UI units: 1080 tall"};
+constexpr Picture kRowPictures[] = {
+    {"Art/Gallery/balloon", "Balloon"},
+    {"Art/Gallery/sun", "Sun"},
+    {"Art/Gallery/flower", "Flower"},
+    {"Art/Gallery/fish", "Fish"},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kRowPictures));
+constexpr int kNoPicture = -1;  // one before the first, so that stepping on from it gives the first
 
 class ScrollUv final : public Cloneable<ScrollUv> {
   protected:
@@ -84,10 +106,61 @@
     }
 };
 
+// Sits on the wide box and shows one picture of the row in it, with its name as the caption and its
+// mark lit in the row, or the resting picture when none is picked.
+class PictureViewer final : public Cloneable<PictureViewer> {
+  public:
+    Ref<Image> view;
+    Ref<Text> caption;
+    Ref<SceneObject> marks[kPictureCount];  // in the order of kRowPictures
+
+    // A tap in the row: shows that picture, or puts it away when it is the one on show.
+    void Pick(int index) { Show(index == shown_ ? kNoPicture : index); }
+    // A tap on the wide picture: the next one of the row, and after the last the resting one.
+    void Next() { Show(shown_ + 1 < kPictureCount ? shown_ + 1 : kNoPicture); }
+
+  private:
+    void Show(int index) {
+        shown_ = index;
+        const Picture& picture = index == kNoPicture ? kRestPicture : kRowPictures[index];
+        if (view) view->SetSprite(picture.path);
+        if (caption) caption->text = picture.caption;
+        for (int i = 0; i < kPictureCount; ++i)
+            if (marks[i]) marks[i]->SetActive(i == shown_);
+        Bounce();
+    }
+    // A punch swings about the scale it starts from, so a quick second tap starts from rest again.
+    void Bounce() {
+        bounce_.Kill();
+        transform().SetLocalScale({1, 1, 1});
+        bounce_ = tween::PunchScale(transform(), {0.08f, 0.08f, 0}, 0.35f, 6, 0.5f);
+    }
+
+    int shown_ = kNoPicture;
+    Tween bounce_;
+};
+
 SceneObject* Ui(Runtime& rt, const std::string& name, SceneObject* parent, Vec2 size, Vec2 at) {
     SceneObject* o = CreateUiObject(rt, name, parent, size);
     o->GetComponent<RectTransform>()->SetAnchoredPosition(at);
     return o;
+}
+
+// One picture of the row: a button over its whole slot (the row's group places it), with a mark as
+// its only child, hidden until the picture is picked. The clicks are wired once the viewer exists.
+void AddRowPicture(Runtime& rt, SceneObject* row, int index) {
+    SceneObject* item =
+        CreateUiObject(rt, std::string("Row item ") + std::to_string(index), row, kPictureSize);
+    auto* img = item->AddComponent<Image>();
+    img->SetSprite(kRowPictures[index].path);
+    img->preserveAspect = true;
+    item->AddComponent<Button>();
+
+    SceneObject* mark = Ui(rt, "Picked mark", item, kMarkSize, {0, -kMarkDrop});
+    auto* bar = mark->AddComponent<Image>();
+    bar->color = kMarkColor;
+    bar->raycastTarget = false;
+    mark->SetActive(false);
 }
 
 Text* Label(Runtime& rt, const std::string& name, SceneObject* parent, Vec2 at, const std::string& s,
@@ -131,7 +204,8 @@
     raw->raycastTarget = false;
     band->AddComponent<ScrollUv>();
 
-    // A row laid out by the group: left padding and spacing, in sibling order.
+    // A row laid out by the group: left padding and spacing, in sibling order. Its pictures are
+    // buttons that show themselves in the wide box below.
     SceneObject* row = Ui(rt, "Row", panel, {620, 130}, {0, 0});
     auto* rowBg = row->AddComponent<Image>();
     rowBg->color = {0.85f, 0.93f, 0.99f, 1};
@@ -139,17 +213,9 @@
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->SetPaddingLeft(24);
     layout->SetSpacing(30);
-    const char* pictures[] = {"Art/Gallery/balloon", "Art/Gallery/sun", "Art/Gallery/flower",
-                              "Art/Gallery/fish"};
-    for (int i = 0; i < 4; ++i) {
-        auto* img = CreateUiObject(rt, std::string("Row item ") + std::to_string(i), row, {110, 110})
-                        ->AddComponent<Image>();
-        img->SetSprite(pictures[i]);
-        img->preserveAspect = true;
-        img->raycastTarget = false;
-    }
+    for (int i = 0; i < kPictureCount; ++i) AddRowPicture(rt, row, i);
     // The last one sways its drop shadow every frame.
-    SceneObject* fish = row->GetChild(3);
+    SceneObject* fish = row->GetChild(kPictureCount - 1);
     fish->AddComponent<Shadow>()->effectColor = {0.1f, 0.2f, 0.4f, 0.35f};
     fish->AddComponent<SwayShadow>();
 
@@ -175,13 +241,24 @@
     light->image = lamp;
     light->label = Label(rt, "Target label", target, {0, 0}, "Touch me", "Fonts/Andika", 40, {220, 80});
 
-    // A picture keeping its aspect inside a wide box, and the caption under it.
+    // A picture keeping its aspect inside a wide box, and the caption under it: the resting cloud
+    // until a picture of the row is picked.
     SceneObject* logo = Ui(rt, "Aspect picture", panel, {620, 140}, {0, -320});
     auto* logoImg = logo->AddComponent<Image>();
-    logoImg->SetSprite("Art/Gallery/cloud");
+    logoImg->SetSprite(kRestPicture.path);
     logoImg->preserveAspect = true;
-    logoImg->raycastTarget = false;
-    Label(rt, "Caption", panel, {0, -405}, "UI units: 1080 tall", "Fonts/Andika", 34);
+    auto* viewer = logo->AddComponent<PictureViewer>();
+    viewer->view = logoImg;
+    viewer->caption =
+        Label(rt, "Caption", panel, {0, -405}, kRestPicture.caption, "Fonts/Andika", 34);
+
+    // The taps: each picture of the row picks itself, the wide one steps to the next.
+    for (int i = 0; i < kPictureCount; ++i) {
+        SceneObject* item = row->GetChild(i);
+        viewer->marks[i] = item->GetChild(0);
+        item->GetComponent<Button>()->onClick.AddPersistentListener(viewer, &PictureViewer::Pick, i);
+    }
+    logo->AddComponent<Button>()->onClick.AddPersistentListener(viewer, &PictureViewer::Next);
 }
 
 }  // namespace app
